The file tests check that an empty file can be read and that a file above the input limit is refused. They should also confirm that writing an empty buffer empties an existing file, and that a file of exactly the limit is read, so that an off-by-one or a skipped empty write cannot go unnoticed.

The sizes at either end of the allowed range are where whole-file code tends to go wrong. AnEmptyFileReadsAsAnEmptyBuffer creates its zero-byte file with std::ofstream, so it exercises only read() and says nothing about write() with an empty buffer. At the other end, the comment on the folder and huge file test says that a file above the input limit is refused, but a refusal above the limit does not show that the limit itself is accepted.

Both cases follow from the documented contract. File::write replaces the file by the buffer, and platform::kMaxInputFileSize is the most bytes that readWholeFile() reads, with only a larger file refused. I prefer two separate tests to extra lines in the existing ones, because a failure then names the boundary that broke. I take the limit from the constant instead of repeating its value, so the test follows the limit if it changes.

For the empty write, the file first holds "earlier contents", which is 16 bytes. After writing ByteBuffer() its size must be 0 and the folder must still hold one entry. Checking fs::file_size matters here: it throws for a missing file, so a write that deleted the file would fail the test too. An implementation that returned early for an empty buffer would leave 16 bytes and be caught, whereas today's empty-file test would still pass.

For the limit, I seek to kMaxInputFileSize - 1 and put a single 'x', which gives a file of exactly 67108864 bytes without building that content in memory first. If the size check used >= instead of >, read() would throw for this file, and the new test would fail. The returned size has to be asserted before the last byte is examined, because a short buffer would make that index meaningless. Comparing the last byte with 'x' also shows that the end of the file really arrives. The cost is one buffer of 64 MiB during the test, which I find acceptable for a single case.

@@ -62,6 +62,14 @@
   EXPECT_EQ(File(path("empty.tpif")).read().size(), 0U);
 }
 
+TEST_F(FileTest, WritingAnEmptyBufferEmptiesTheEarlierFile) {
+  const File file(path("ticket.tpif"));
+  file.write(bytesOf("earlier contents"));
+  file.write(ByteBuffer());
+  EXPECT_EQ(fs::file_size(dir_ / "ticket.tpif"), 0U);
+  EXPECT_EQ(entries(), 1U);
+}
+
 template <class Exception, class Call>
 void expectFileFailure(Call&& call, std::string_view code, std::string_view messageStart) {
   try {
@@ -80,6 +88,18 @@
   expectFileFailure<CreateFileForReadingException>([&] { (void)file.read(); }, "022:001",
                                                    "File::read(): CreateFile() failed to open file " +
                                                        toUtf8(file.name()) + " with GetLastError()=0x");
+}
+
+// A file of exactly the input limit is not too large: it is read whole, up to its last byte.
+TEST_F(FileTest, AFileOfExactlyTheInputLimitIsRead) {
+  std::ofstream out(dir_ / "limit.tpif", std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(platform::kMaxInputFileSize - 1));
+  out.put('x');
+  out.close();
+
+  const ByteBuffer contents = File(path("limit.tpif")).read();
+  ASSERT_EQ(contents.size(), platform::kMaxInputFileSize);
+  EXPECT_EQ(contents.data()[contents.size() - 1], 'x');
 }
 
 // Names that are no file to read: a folder is never opened, a file above the input limit is
